Let `Quaternion::RotateTowards` turn away from its target when the limit is negative. Today a negative `maxDegrees` leaves the rotation at `from`, while `MoveTowards` on vectors and on floats moves away for a negative step, so code that backs off from a direction has to work out its own rotation.

A negative limit should widen the gap by that many degrees along the same arc and stop once the two rotations are 180 degrees apart. If they already count as equal, the result should be `from`, not `to`. Zero and positive limits must behave as they do now.

`RotateTowards` measures the gap with `Angle`, returns `to` when that gap is zero, and otherwise calls `Slerp` with `maxDegrees / angle` capped at 1. For a negative limit the quotient is negative, and the comment there says that `Slerp` clamps it, so the call returns `from`. The negative sign is accepted and then has no effect. The vector `MoveTowards` functions and `Mathf::MoveTowards` step away from the target in the same situation, so the rotation version is the odd one out.

The direct idea is to let a negative `t` through the blend. That means an unclamped variant of `Slerp`, and its near-equal case becomes a problem. As far as I know it uses plain linear weights for small gaps, which is harmless between the two ends but drifts when it extrapolates far beyond them. Starting 1 degree from the target and backing off by 30 degrees needs `t = -30`, and linear weights would fall short of the requested angle. I would also need a separate lower bound on `t` to stop at half a turn.

I prefer to turn the problem into one the function already solves. Moving away from `to` is the same as moving toward the rotation that lies 180 degrees from `to` on the arc through `from`. Once I have that rotation, `RotateTowards` can call itself with it and with `-maxDegrees`. The existing cap at 1 then becomes the stop at 180 degrees, and `Slerp` stays as it is. The second call gets a positive limit, so the recursion goes one level deep at most.

Finding that rotation takes one projection. `Angle` is twice the arc cosine of the absolute dot product, so two unit quaternions with a dot product of zero are 180 degrees apart. Subtracting from `from` its component along `to`, and normalizing the remainder, gives exactly such a quaternion in the right plane. If `to` is replaced by its negation, the dot product changes sign as well and the subtracted part is the same, so q and -q still act as one rotation. The calculation fits in a small helper, `FarEnd`, in the anonymous namespace, so the class interface does not change.

Take `to` as identity and `from` as 60 degrees about z, roughly (0, 0, 0.5, 0.866), with a limit of -30. Today the quotient is -0.5, it is clamped to 0, and the result is still 60 degrees about z. With the new behaviour the helper returns (0, 0, 1, 0), which is 120 degrees from `from`. The inner call uses `t = 0.25` and the result is 90 degrees about z. With a limit of -200 the inner quotient exceeds 1, so the result is (0, 0, 1, 0), 180 degrees from the target.

Equal rotations need their own decision. `Angle` reports zero for gaps below about 0.16 degrees, and there the remainder after the projection is tiny or zero, so it gives no dependable direction. Today that case returns `to` whatever the sign of the limit. For a negative limit that could even close a small gap, which is the opposite of the request, so I return `from` there. Non-negative limits keep the jump to `to`, and the comment in `Angle` that explains the jump should mention both outcomes.

A limit of zero is not below zero, so it takes the same path as before, and so do positive limits. The only results that differ are those for negative limits. Whether some caller passes a negative value and relies on standing still has to be checked, although a caller that wants no motion can pass 0.

Tests should pin down the 60 to 90 degree example, the stop at 180 degrees for a large negative limit, and the same result when `to` is negated. They should also check that a negative limit with equal inputs returns `from`, and that limits of 0 and 30 across a 90 degree gap give a turn of 0 and 30 degrees. Comparisons should go through `Angle` with a small tolerance, because the results pass through trigonometric functions in single precision.

@@ -2,8 +2,9 @@
  * Builds, combines and blends rotations, and converts them to and from Euler angles in degrees.
  * Euler and eulerAngles share one axis order, qy * qx * qz, so a change to one must be made in the
  * other. RotateTowards measures with Angle and moves with Slerp, and both of these treat q and -q
- * as the same rotation. The formulas assume unit quaternions; Slerp normalizes its result to keep
- * that true.
+ * as the same rotation. A negative limit makes RotateTowards turn away from its target, which it
+ * does by moving toward the rotation that FarEnd finds half a turn from that target. The formulas
+ * assume unit quaternions; Slerp normalizes its result to keep that true.
  */
 #include "engine/core/Quaternion.hpp"
 
@@ -24,6 +25,19 @@
     // Snap values a hair below 360 or above 0 that come from float noise.
     if (d > 359.9999f) d = 0.0f;
     return d;
+}
+
+// The rotation half a turn from to, on the arc that starts at to and runs through from. Two
+// rotations cannot be farther apart, since turning on would bring them closer from the other side.
+// Removing the part of from that lies along to leaves a quaternion whose dot product with to is
+// zero, which Angle reads as 180 degrees. The sign of to cancels out, so q and -q give the same
+// result. With to at identity and from at 60 degrees about z, (0, 0, 0.5, 0.8660) is reduced to
+// (0, 0, 0.5, 0) and normalized to (0, 0, 1, 0). The two rotations must differ, as otherwise
+// nothing usable is left to normalize.
+Quaternion FarEnd(const Quaternion& from, const Quaternion& to) {
+    const float along = Quaternion::Dot(from, to);
+    const Quaternion rest{from.x - along * to.x, from.y - along * to.y, from.z - along * to.z, from.w - along * to.w};
+    return rest.normalized();
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
     // push the product above 1, where acos gives NaN.
     const float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
     // Rotations closer than about 0.16 degrees count as equal, so RotateTowards finishes by
-    // jumping that last bit to its target.
+    // jumping that last bit to its target. With a negative limit it stays where it is instead,
+    // because so small a gap gives no dependable direction to turn away in.
     return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -79,9 +94,14 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // A gap of 90 degrees with a limit of 30 gives t = 1/3. The cap at 1 prevents overshoot, and a
-    // negative limit leaves the rotation at from, since Slerp clamps t.
+    // Equal rotations have no arc between them to turn away along, so a negative limit keeps from.
+    if (angle == 0.0f) return maxDegrees < 0.0f ? from : to;
+    // A negative limit turns away from the target, as a negative step does in
+    // Vector3::MoveTowards, but stops half a turn from it. With a gap of 60 degrees and a limit of
+    // -30 the far end is 120 degrees ahead, so t = 1/4 there and the gap grows to 90. The limit
+    // passed on is positive, so the function calls itself once at most.
+    if (maxDegrees < 0.0f) return RotateTowards(from, FarEnd(from, to), -maxDegrees);
+    // A gap of 90 degrees with a limit of 30 gives t = 1/3. The cap at 1 prevents overshoot.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
